Calls made from several threads take turns in the wrong places. A command such as Stop posts its completion notice after it has released the device, so another thread's command can get its own notice in first, and a receiver cannot match notices to commands. Opens, by contrast, block one another even while a file is only being found and recognised, so one slow path delays the rest. An open whose notice cannot be posted also reports failure but leaves its device open. Notices should follow command order, a slow path should delay only its own open, and a failed open should leave no device behind.

The three problems share one cause: the places where a lock is taken and released do not match what the lock has to protect. In `Commands` the lock is released too early, in `DoOpen` it is held too long, and the end of `DoOpen` has a step that can fail after the device is already in the table. I treat them together because the fix is the same kind of work in each case: deciding where a thread's turn begins and ends.

In `Commands`, the device work happens inside `UnderLock`, whose `lock_guard` ends when that function returns. Only then does `Notify` run. Between those two points any other thread can take the same command lock, run a whole command and have its notice queued. The first command's notice then arrives late, although its work was done first.

This matters because of what a notice contains. `Notify` posts `MM_MCINOTIFY` with an outcome and the device id, and nothing that names the command. A window that has asked for notices from several commands on one device can only match them by their order. If the order in the queue differs from the order in which the commands ran, the receiver draws the wrong conclusion and has no way to notice.

Take device 7 and one window. Thread A calls Stop with a notice, and thread B then calls Play with a notice, followed by Stop without one. The commands run in that order, so the window should get SUCCESSFUL for A's Stop and then ABORTED for B's play. Today A can be suspended just after `UnderLock` returns, B's two calls run, the device posts ABORTED, and A's SUCCESSFUL comes last. With the notice posted while A still holds the command lock, B cannot start until A's message is in the queue, so SUCCESSFUL always precedes ABORTED.

The remedy is a small scoped object, `Turn`, that finds the device, takes its command lock, and turns false if the device is missing or was closed while the lock was awaited. `Commands` keeps it alive across both the command and `Notify`. I prefer this to passing the notice into `UnderLock`, because `Plays` has a different need: it must hold the lock for the start of the play but not for the wait. A scope expresses both cases directly. `ReleaseEndedPlay` currently spells out the same find, lock and `Closed` test by hand, so it can use the same object.

Posting under the command lock raises the question of deadlock. `PostMessage` presumably takes the queue's own lock for a moment and wakes the loop, and it does not wait for the message to be handled. The device probably already posts its ABORTED notices from inside commands, with the same lock held, so this adds no new lock order. What I still have to check is that the waker the backend installs never calls back into the media layer.

Member order in `Turn` needs care. The mutex is owned by a `shared_ptr` inside the table entry, and another thread may remove that entry from the table while a turn is in progress. `lock_` is therefore declared after `entry_`, so it is destroyed first and the mutex is still alive when it is unlocked. `Plays` copies the device pointer out of the turn before the scope ends, so the wait runs on a live device without the lock, and a Stop or Close from elsewhere can still end it.

Close differs from the other commands in that it takes the device out of the table first. I keep that sequence and do not route it through `Turn`, which refuses a device that is already closed, whereas Close at present does not make that test. The only change in its sequence is that `Notify` moves inside the lock. A command that got its turn before Close has then already queued its notice, and one that was waiting finds the device closed and is refused with `MCIERR_INVALID_DEVICE_ID`.

For opens, the comment on `OpenMutex` gives two reasons for the lock: libsndfile's global error and the single synthesizer. Both concern the creation of the device. Yet the lock is taken before `probe.Open` and held until after the notice is posted. If one thread opens a file on a network mount that takes ten seconds to answer, a second thread that opens a small local WAVE file waits those ten seconds as well. With the lock taken only around the two `Create` calls, the second open does not wait for the first one's probe.

I considered going further and giving waves and sequencers a lock each, since the two reasons look independent. I do not do that here. Both `Create` functions probably check for an output, and the synthesizer's library may itself read compressed soundfonts through libsndfile, which would bring the shared global back into play. Keeping one lock for the creation step leaves exactly the protection that the comment asks for. The renamed `BuildMutex` and its comment say what it covers.

The third problem sits at the end of `DoOpen`. `Add` puts the device in the table, and then `Notify` runs. Queueing a message allocates, so it can throw `std::bad_alloc`, which `Guarded` turns into `MCIERR_OUT_OF_MEMORY` with a value of 0. Suppose a MIDI file gets id 3 and its notice then fails. The caller sees an error and never learns of id 3, while the device stays in the table and probably keeps the synthesizer claimed, so later MIDI opens would be refused. In the new lines `HandOut` catches the exception, closes device 3 through `DoClose` without a notice, and rethrows, so the caller gets the same error code and no device remains.

Swallowing the exception and returning the id would be the other choice. I reject it because a caller that waits for the notice would wait for ever, whereas an error answer is something it already has to handle. A `false` from `PostMessage`, meaning that the receiver has gone, is still ignored as it is today: that open succeeds.

The kind test moves into `Serves`, and I have to be careful with values outside the enumeration, because the media module casts a plain number to `MediaDeviceKind`. The present condition refuses only an explicit mismatch, so an unknown value behaves like `FromContent`. `Serves` returns true after its switch for that reason. The order of refusals also stays: sharing first, then the probe's error, then `MCIERR_TYPE_MISMATCH`, then whatever creation reports.

Tests should pin down the order of notices by running Stop with a notice on one thread against Play and Stop on another, many times over, and comparing the queue with the order of the commands. The probe can be tested with a path on a deliberately slow file system while another thread opens a local file. The failed notice needs an allocator that fails on demand; afterwards the next id in sequence should answer `MCIERR_INVALID_DEVICE_ID`, and a fresh MIDI open should succeed. The waiting play deserves a case too, with Close from a second thread ending it.

@@ -1,7 +1,10 @@
 #include "platform/media/InProcessMedia.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/media/DeviceTable.h"
 #include "platform/media/FileProbe.h"
@@ -14,14 +17,17 @@
 
 namespace {
 
-// Opens are made one at a time: libsndfile keeps its last open error in a global, and the
-// synthesizer can be claimed by one sequencer only.
-std::mutex& OpenMutex()
+// Devices are built one at a time: libsndfile keeps its last open error in a global, and the
+// synthesizer can be claimed by one sequencer only. Finding the file and handing out the
+// finished device need neither, and are done without this lock.
+std::mutex& BuildMutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
+// Posts the notice of a command that has been done. A command on an open device calls this
+// while it still holds the device's command lock (see Turn).
 void Notify(MediaNotice notice, MCIDEVICEID device)
 {
     if (notice.wanted && notice.window != kNoWindow)
@@ -41,6 +47,36 @@
     }
 }
 
+// A command's turn on the device that `id` names: holds the device's command lock until the end
+// of the scope. A device that is not in the table, or was closed while the lock was awaited, is
+// no device: the turn is then false and holds no lock.
+//
+// A command posts its own notice before its turn ends. A notice tells only an outcome and the
+// device, so the order in the queue is all a receiver has to match notices to commands.
+class Turn {
+public:
+    explicit Turn(MCIDEVICEID id)
+        : entry_(DeviceTable::Instance().Find(id))
+    {
+        if (!entry_)
+            return;
+        lock_ = std::unique_lock(*entry_.commands);
+        if (entry_.device->Closed())
+            lock_.unlock();
+    }
+
+    explicit operator bool() const { return lock_.owns_lock(); }
+    MediaDevice& operator*() const { return *entry_.device; }
+    MediaDevice* operator->() const { return entry_.device.get(); }
+    // The device itself, for what goes on after the turn.
+    const std::shared_ptr<MediaDevice>& Device() const { return entry_.device; }
+
+private:
+    const DeviceTable::Entry entry_;
+    // Declared after entry_, which keeps the mutex alive, so that the lock is let go first.
+    std::unique_lock<std::mutex> lock_;
+};
+
 class Devices final : public MediaLayer {
 public:
     MediaResult<MCIDEVICEID> Open(
@@ -51,17 +87,7 @@
 
     MCIERROR Close(MCIDEVICEID id, MediaNotice notice) override
     {
-        return Guarded([&] {
-            DeviceTable::Entry entry = DeviceTable::Instance().Remove(id);
-            if (!entry)
-                return MCIERR_INVALID_DEVICE_ID;
-            {
-                std::lock_guard lock(*entry.commands);
-                entry.device->Close();
-            }
-            Notify(notice, id);
-            return MCIERROR { 0 };
-        });
+        return Guarded([&] { return DoClose(id, notice); });
     }
 
     MCIERROR Play(MCIDEVICEID id, MediaNotice notice, bool wait) override
@@ -152,45 +178,82 @@
         // so a device that others could share is not something this layer can give.
         if (shareable)
             return { MCIERR_CANNOT_SHARE };
-        std::lock_guard lock(OpenMutex());
+        // The path may be slow to answer (a network mount): no other open waits for it.
         FileProbe probe;
         if (const MCIERROR error = probe.Open(path.c_str()); error != 0)
             return { error };
-        const bool isWave = probe.Kind() == MediaKind::Wave;
-        if ((kind == MediaDeviceKind::WaveAudio && !isWave) || (kind == MediaDeviceKind::Sequencer && isWave))
+        if (!Serves(kind, probe.Kind()))
             return { MCIERR_TYPE_MISMATCH };
         std::unique_ptr<MediaDevice> device;
-        const MCIERROR error = isWave ? WaveDevice::Create(probe.TakeDescriptor(), device)
-                                      : SequencerDevice::Create(probe.TakeDescriptor(), probe.Size(), device);
-        if (error != 0)
+        if (const MCIERROR error = Build(probe, device); error != 0)
             return { error };
         device->SetMediaName(path);
+        return { 0, HandOut(std::move(device), notice) };
+    }
+
+    // True when a device of the `kind` asked for plays a file with this content.
+    static bool Serves(MediaDeviceKind kind, MediaKind content)
+    {
+        switch (kind) {
+        case MediaDeviceKind::FromContent:
+            return true;
+        case MediaDeviceKind::WaveAudio:
+            return content == MediaKind::Wave;
+        case MediaDeviceKind::Sequencer:
+            return content == MediaKind::Midi;
+        }
+        return true;
+    }
+
+    // Makes the device that plays the probed file, taking the probe's descriptor.
+    static MCIERROR Build(FileProbe& probe, std::unique_ptr<MediaDevice>& device)
+    {
+        std::lock_guard lock(BuildMutex());
+        if (probe.Kind() == MediaKind::Wave)
+            return WaveDevice::Create(probe.TakeDescriptor(), device);
+        return SequencerDevice::Create(probe.TakeDescriptor(), probe.Size(), device);
+    }
+
+    // Puts the device in the table, posts the open's notice and returns the new id. When the
+    // notice cannot be posted the open fails, and the device is closed again: its caller never
+    // learns the id, so nobody else could close it.
+    static MCIDEVICEID HandOut(std::unique_ptr<MediaDevice> device, MediaNotice notice)
+    {
         const MCIDEVICEID id = DeviceTable::Instance().Add(std::move(device));
+        try {
+            Notify(notice, id);
+        } catch (...) {
+            DoClose(id, MediaNotice {});
+            throw;
+        }
+        return id;
+    }
+
+    // Takes the device out of the table, so that no new command finds it, and closes it once the
+    // command that is running on it has ended.
+    static MCIERROR DoClose(MCIDEVICEID id, MediaNotice notice)
+    {
+        const DeviceTable::Entry entry = DeviceTable::Instance().Remove(id);
+        if (!entry)
+            return MCIERR_INVALID_DEVICE_ID;
+        std::lock_guard lock(*entry.commands);
+        entry.device->Close();
         Notify(notice, id);
-        return { 0, id };
+        return 0;
     }
 
     // The device for a status query or a capability, whose values come from atomics and
     // constants: a query never waits on a command, and changes nothing.
     static DeviceTable::Entry Queried(MCIDEVICEID id) { return DeviceTable::Instance().Find(id); }
 
-    // Runs `command` on the entry's device under its command lock; a device that is not in the
-    // table, or was closed while the lock was awaited, is no device.
-    template <class Command> static MCIERROR UnderLock(const DeviceTable::Entry& entry, Command&& command)
-    {
-        if (!entry)
-            return MCIERR_INVALID_DEVICE_ID;
-        std::lock_guard lock(*entry.commands);
-        if (entry.device->Closed())
-            return MCIERR_INVALID_DEVICE_ID;
-        return command(*entry.device);
-    }
-
-    // Runs a command under the device's command lock; its notice is posted as it returns.
+    // Runs a command and posts its notice, both in one turn on the device.
     template <class Command> static MCIERROR Commands(MCIDEVICEID id, MediaNotice notice, Command&& command)
     {
         return Guarded([&]() -> MCIERROR {
-            if (const MCIERROR error = UnderLock(DeviceTable::Instance().Find(id), command))
+            const Turn turn(id);
+            if (!turn)
+                return MCIERR_INVALID_DEVICE_ID;
+            if (const MCIERROR error = command(*turn))
                 return error;
             Notify(notice, id);
             return 0;
@@ -202,11 +265,17 @@
     template <class Start> static MCIERROR Plays(MCIDEVICEID id, MediaNotice notice, bool wait, Start&& start)
     {
         return Guarded([&]() -> MCIERROR {
-            const DeviceTable::Entry entry = DeviceTable::Instance().Find(id);
-            if (const MCIERROR error = UnderLock(entry, [&](MediaDevice& device) { return start(device, notice); }))
-                return error;
+            std::shared_ptr<MediaDevice> device;
+            {
+                const Turn turn(id);
+                if (!turn)
+                    return MCIERR_INVALID_DEVICE_ID;
+                if (const MCIERROR error = start(*turn, notice))
+                    return error;
+                device = turn.Device();
+            }
             if (wait)
-                entry.device->WaitWhilePlaying();
+                device->WaitWhilePlaying();
             return 0;
         });
     }
@@ -223,14 +292,10 @@
 void ReleaseEndedPlay(MCIDEVICEID id)
 {
     try {
-        const DeviceTable::Entry entry = DeviceTable::Instance().Find(id);
-        if (!entry)
-            return;
         // A play that ended by itself leaves its output open, since the output's thread cannot
         // close its own stream; here, on the GUI thread, it goes.
-        std::lock_guard lock(*entry.commands);
-        if (!entry.device->Closed())
-            entry.device->ReleaseFinished();
+        if (const Turn turn(id); turn)
+            turn->ReleaseFinished();
     } catch (...) {
         // The lock or the table failed: the output stays open until the next command.
     }
